Clearing the equaliser panels, or showing band 1 on them, goes channel by channel but gives up at the first channel whose band table or band button cannot be found. The channels after it then keep their old display, with a band still shown as selected although the operation has supposedly covered them. A problem on one channel should stay on that channel, and the others should still be handled. When clearing, a channel that has its table should be cleared even if its selected index has no matching button.

Both passes walk channels 0..5 and look up controls by name. In `ResetPeqDisplays` a missing `peqPeq` table or a missing `rzbEq` button executes `return`, and in `ShowPeqBand` a missing table or a missing `rzbEq1` does the same. Because the `return` sits inside the loop, it ends the whole pass and not just the current channel. The comment in the reset even states the consequence: channels after the failing one keep their old display.

That contradicts what the operations promise. The class describes them as acting on every panel, and the refresh calls `ResetPeqDisplays(false)` and `ShowPeqBand()` on that understanding. The channels do not depend on each other in these loops: each iteration builds its own suffix and finds its own table and button. So nothing found or missing on one channel is a reason to leave the next one stale. In both loops the right reaction to a channel that cannot be handled is `continue`.

The reset has a second, less obvious way to stop. It derives the button name from `GetNowIndex()` and only translates the index `NoBand`, which is 15, to band 0. Any other index without a button gives a failed lookup and ends the pass, even though the table is present and the panel could be cleared. I have not established how often a table holds such an index, but input channels have 8 bands and output channels 9, so index 8 on an input is a plausible example. The button is only a means here: the code needs its parent and its group index for `BmpButton::ReleaseGroup`, so band 1's button serves just as well, provided it shares that parent and group, as it probably does.

I therefore move the lookup into a small local function that tries the selected band's button first and falls back to `rzbEq1`. This also absorbs the special case for 15: the name `rzbEq16` finds nothing, because no band button has that index, and the fallback returns the same `rzbEq1` as today. If neither button exists, there is no group to release, but the faders, the table and the plot can still be cleared, so the reset skips only the release. Replacing each `return` with `continue` and going no further would stop the damage from spreading, but it would still leave that channel's table on its old band and its faders untouched for want of a button that the rest of the clearing does not use.

In `ShowPeqBand` I keep the requirement for both controls. Showing band 1 as selected while no button can be pressed would give a panel that contradicts itself, so such a channel is passed over and stays as it was. After a refresh that means it stays cleared, since the reset runs first.

Take a window where `peqPeqOut1` is missing, which is channel 2. At present the reset clears channels 0 and 1, returns at channel 2, and leaves channels 3, 4 and 5 as they were. With the new lines only channel 2 is passed over, and the other five are cleared. Now take InB with its table at index 8 and no `rzbEq9InB`. At present the pass ends at channel 1 with only InA cleared. With the new lines `rzbEq1InB` supplies the group, the faders of InB are asked for 19.7, 0.0 and 0.4 in the disabled state, the table goes to `NoBand`, and channels 2 to 5 follow.

When all the controls exist and the selected index has its button, the same button is found and the same calls run in the same order, so an intact window behaves as before. The file's opening comment and the comment in the reset both describe the early end, so they have to change with the code.

A test should remove one channel's table and check that later channels are cleared by the reset and put on band 1 by `ShowPeqBand`. A second case should set a table to an index without a button and check that the pressed button comes up and the table ends without a selection. A third should remove all band buttons of one channel and check that its faders are still disabled.

@@ -1,9 +1,10 @@
 /*
  * Each channel page's equaliser panel is either cleared to show no selected band or set to show
  * band 1, and `ShowPeqBandValues` writes one band's values into the three band faders and their
- * boxes. Both the clear and the show-band-1 passes run over channels 0..5 and end at the first
- * channel whose controls are missing. `ShowPeqBandValues` sets the host's update guard while it
- * writes, so the faders' own change handlers stay quiet.
+ * boxes. Both the clear and the show-band-1 passes run over channels 0..5 and treat each channel
+ * on its own: one whose controls are missing does not keep the channels after it from being
+ * handled. `ShowPeqBandValues` sets the host's update guard while it writes, so the faders' own
+ * change handlers stay quiet.
  */
 #include "editors/PeqPanels.h"
 
@@ -27,6 +28,17 @@
 // The table's index while no band is selected (no band button has it).
 constexpr int NoBand = 15;
 
+// A button through which the channel's band buttons can be released as a group: the one of `band`,
+// or band 1's where that index has no button (as `NoBand`). Null when the channel has neither.
+BmpButton *groupButton(const ControlIndex &controls, int band, const QString &suffix)
+{
+    // Button names count from 1: band 0 is `rzbEq1`, band 7 is `rzbEq8`.
+    auto *button = controls.Find<BmpButton>(QStringLiteral("rzbEq%1").arg(band + 1) + suffix);
+    if (!button)
+        button = controls.Find<BmpButton>(QStringLiteral("rzbEq1") + suffix);
+    return button;
+}
+
 // `Draw` may give no canvas; the plot is then left unpainted.
 void paint(Plot &plot)
 {
@@ -38,25 +50,17 @@
 
 void PeqPanels::ResetPeqDisplays(bool paintPlots)
 {
-    // A missing table or band button ends the whole loop, so channels after it keep their old
-    // display.
+    // A channel without its table is passed over; the channels after it are cleared all the same.
     for (int channel = 0; channel < 6; ++channel) {
         const QString s = ChannelSuffix(channel);
         auto *table = m_host.Controls().Find<TMyPEQType8>(QStringLiteral("peqPeq") + s);
         if (!table)
-            return;
-        // With no band selected, the table is at index 15, which is read as band 0 so that a real
-        // button (`rzbEq1`) is found.
-        int band = table->GetNowIndex();
-        if (band == NoBand)
-            band = 0;
-        // Button names count from 1: band 0 is `rzbEq1`, band 7 is `rzbEq8`.
-        auto *button = m_host.Controls().Find<BmpButton>(QStringLiteral("rzbEq%1").arg(band + 1) + s);
-        if (!button)
-            return;
+            continue;
         // A band button is one of many: only a release of its group lets the
-        // selected one come up.
-        BmpButton::ReleaseGroup(button->parentWidget(), GroupIndex(button));
+        // selected one come up. Without any button there is no group to
+        // release, and the rest of the panel is still cleared.
+        if (auto *button = groupButton(m_host.Controls(), table->GetNowIndex(), s))
+            BmpButton::ReleaseGroup(button->parentWidget(), GroupIndex(button));
         // The faders are disabled while they hold these values.
         ShowPeqBandValues(channel, false, 19.7, 0.0, 0.4);
         table->SetNowIndex(NoBand);
@@ -75,8 +79,10 @@
         const QString s = ChannelSuffix(channel);
         auto *table = m_host.Controls().Find<TMyPEQType8>(QStringLiteral("peqPeq") + s);
         auto *button = m_host.Controls().Find<BmpButton>(QStringLiteral("rzbEq1") + s);
+        // Band 1 cannot be shown as selected without both, so this channel stays as it is and the
+        // next one follows.
         if (!table || !button)
-            return;
+            continue;
         // Pressing the button releases the other buttons of its group.
         button->SetDown(true);
         const double frequency = table->GetFreqValue(0);
